The call boundary tests promise that a toolkit call leaves the thread's default library context as it found it, but they check this only for a thread on the process-wide default. A program that has made a library context of its own the thread's default is not covered. The tables of calls also lack a successful symmetric round trip, the file functions, the combined sign-and-envelope functions, and a failed signature or chain verification. Please cover a caller with its own context, for successful and failing calls alike, and add those kinds of call to the tables.

The promise under test has two halves: the thread's default library context and its error queue both come back as they were. The queue half has tables of calls behind it. The context half has much less, and its weakness is in the starting state.

`ThreadDefaultContext` calls `OSSL_LIB_CTX_set0_default(nullptr)`, which swaps nothing and returns the current default. `LegacyAlgorithmsWorkForTheToolkitOnly` opens by storing that value in `before`. Nothing in these lines installs a different context first, so `before` is the context that the whole process shares.

That starting point hides one kind of mistake. Call the process-wide context G. A boundary that ends by putting G back, whatever was there before, leaves G in place, and a comparison with `before` holds because `before` is also G. Now let the thread start with a context P of its own. The same faulty boundary still leaves G, and the comparison G against P fails. Only the second start distinguishes restoring the caller's value from resetting to a fixed one.

The program as it stands should pass. `ToolkitContextScope` keeps the pointer that `OSSL_LIB_CTX_set0_default` returns on entry and sets it again in its destructor, so starting from P it ends at P. I am therefore pinning existing behaviour and not asking for a new one. I do assume that the exported functions probably all go through that scope, as the promise implies.

The test needs a context that is the thread's default for a limited time. I want a small scope class in this file, `CallersContextScope`, which creates the context with `OSSL_LIB_CTX_new`, installs it and remembers the previous one. The destructor must restore first and free afterwards, otherwise the thread would briefly have a freed context as its default. Plain calls at the start and end of the test body would be shorter, but a failed `ASSERT` returns early and would leave the private context installed for the next test.

I considered using `ToolkitContextScope` itself for the caller's side. It installs the toolkit's own context, so the caller's context and the toolkit's would be the same pointer. A call that never restored anything would then still look correct. A context that nobody else knows is the only useful one here.

If `OSSL_LIB_CTX_new` returns null, installing null changes nothing and yields the current default, so the scope stays harmless. The test still has to stop there, because it would otherwise run against the shared context and prove nothing new. It therefore asserts that the context is not null, and that it really is the thread's default, before it makes any toolkit call.

`DefaultContextHasCipher` fetches with a null library context, which OpenSSL resolves to the calling thread's default. Inside the new scope it therefore asks the caller's context, and I can use it to show that RC4 is missing there before and after the calls. Its comment speaks only of the context shared by every user in the process, which stops being accurate with this second use, so the comment has to say what the function actually asks.

The new test should run over both existing tables and not over a list of its own. `kQueueCalls` gives an exact expected code for each call, and `kFailingCalls` gives calls that must not return `KELU_OK`. Checking the pointer after every call, under `SCOPED_TRACE(c.what)`, names the first call that loses the context. Failing calls matter here because an early return is where a hand-written restore is most easily missed.

Using the tables also makes their coverage count twice. Any row added to `kQueueCalls` is picked up by `TheCallersMarkBeforeACallStays`, which loops over the whole table, and by the new test. So I want rows for the kinds of call that are missing: symmetric data, symmetric files, file signatures for RSA and SM2, and the combined `SignAndEncryptData` with `DecryptAndVerifyDataSignature`. Each is a round trip whose helper returns the first code that is not `KELU_OK`, so a broken step shows its own code in the comparison.

The arguments follow what the interface documents. RC4 goes to the data functions, since the file functions take only the two CBC names, and the file round trip uses SM4_CBC. The hash name is SHA-256 for both signature algorithms, because SM2 does not use it. The combined call signs with the "rsa" PKCS#12 file and envelopes for the "rsa" certificate, which allows both digitalSignature and keyEncipherment. The signer's certificate output of the file verification is optional, so null is fine there.

For failures I add two rows to `kFailingCalls`: a detached RSA signature checked against other bytes, and a certificate checked against an unrelated CA. That table only asks for a code other than `KELU_OK`, which suits these rows, because I would have to confirm the exact codes before putting them in the other table. The signature row has a trap: if signing itself failed, the row would still count as a failing call. It therefore expects `KELU_OK` from the signing step. With "x" signed and "y" verified, that step gives `KELU_OK` and the row returns the verification's failure.

Two comments on the tables need to keep up. The one over `kFailingCalls` lists the failure paths, so it gains the two verifications. The one over `QueueCall` says that each call fails inside the crypto library or makes it try decoders that fail, and a plain RC4 round trip probably does neither, so it has to allow for calls that simply succeed.

The file helpers write into a `TempDir` of their own, because the `QueueCall` functions take no arguments and the three tests that share the table should not share files. Buffers that the toolkit hands out go through `TakeText` or `FreeMemory`, as its interface requires. What the tests then pin down is narrow: the expected code for each call, the same context pointer after it, and no RC4 in the caller's context at the end.

@@ -39,7 +39,8 @@
   LogCapture log_;
 };
 
-// What the library's default context, shared by every user in the process, offers.
+// What the calling thread's default context offers: the one shared by every user in the process,
+// unless the thread has made another its default.
 bool DefaultContextHasCipher(const char *name) {
   // A failed fetch queues errors. The mark and pop remove them, so probing the default context
   // leaves the thread's queue as it was.
@@ -54,6 +55,25 @@
 // Setting NULL swaps nothing and returns the thread's current default context, so this reads the
 // context without changing it.
 OSSL_LIB_CTX *ThreadDefaultContext() { return OSSL_LIB_CTX_set0_default(nullptr); }
+
+// A library context of the caller's own, the thread's default for the life of the object. The
+// previous default comes back before the context is freed.
+class CallersContextScope {
+ public:
+  CallersContextScope()
+      : context_(OSSL_LIB_CTX_new()), previous_(OSSL_LIB_CTX_set0_default(context_)) {}
+  ~CallersContextScope() {
+    OSSL_LIB_CTX_set0_default(previous_);
+    OSSL_LIB_CTX_free(context_);
+  }
+  CallersContextScope(const CallersContextScope &) = delete;
+  CallersContextScope &operator=(const CallersContextScope &) = delete;
+  OSSL_LIB_CTX *context() const { return context_; }
+
+ private:
+  OSSL_LIB_CTX *context_;
+  OSSL_LIB_CTX *previous_;
+};
 
 TEST_F(CallBoundaryTest, LegacyAlgorithmsWorkForTheToolkitOnly) {
   OSSL_LIB_CTX *before = ThreadDefaultContext();
@@ -117,7 +137,8 @@
 }
 
 // Each call fails on a different path: certificate parsing, PKCS#12 parsing, the MAC check,
-// symmetric decryption, and an RSA envelope for an EC certificate.
+// symmetric decryption, an RSA envelope for an EC certificate, signature verification, and the
+// chain to a trusted CA.
 const FailingCall kFailingCalls[] = {
     {"certificate that is no DER",
      [](const std::string &) {
@@ -148,6 +169,23 @@
        const std::string cert = OpensslBase64(SharedRsaPki().pki().Der("ec"));
        return EncryptDataToCMSEnvelope("RSA", reinterpret_cast<const unsigned char *>("x"), 1,
                                        cert.c_str(), "3DES", &envelope);
+     }},
+    {"RSA signature of other bytes",
+     [](const std::string &) {
+       char *signature = nullptr;
+       // Only the verification may fail, so the signing step is checked on its own.
+       EXPECT_EQ(SignData_PKCS7Detached("RSA", reinterpret_cast<const unsigned char *>("x"), 1,
+                                        SharedRsaPki().Pfx("rsa").c_str(), kPfxPassword, "SHA-256",
+                                        &signature),
+                 KELU_OK);
+       const std::string signature_text = TakeText(signature);
+       return VerifyDataSignature_PKCS7Detached("RSA", reinterpret_cast<const unsigned char *>("y"),
+                                                1, signature_text.c_str(), nullptr);
+     }},
+    {"certificate under an unrelated CA",
+     [](const std::string &) {
+       const std::string cert = OpensslBase64(SharedRsaPki().pki().Der("rsa"));
+       return VerifyCertificate(cert.c_str(), 0x4, SharedPki().Pem("other-root").c_str(), "");
      }},
 };
 
@@ -266,8 +304,8 @@
   }
 }
 
-// Successful and failing calls of several kinds, each failing inside the crypto library or
-// making it try decoders that fail.
+// Successful and failing calls of several kinds: some fail inside the crypto library, some make
+// it try decoders that fail, and some are plain round trips.
 struct QueueCall {
   const char *what;
   std::function<int()> call;
@@ -306,6 +344,71 @@
   const int rc = SignData_PKCS1("SM2", data, sizeof data, SharedSigningKeys().Path("sm2-leaf").c_str(),
                                 password, "", &signature);
   FreeMemory(signature);
+  return rc;
+}
+
+// The round trips below return the first code that is not KELU_OK and free what they were handed.
+
+// Encrypts under a fresh key text and decrypts again.
+int SymDataRoundTrip(const char *algorithm) {
+  const unsigned char plain[] = "encrypted while the caller's errors wait";
+  char *key = nullptr;
+  int rc = GenSymKey(algorithm, &key);
+  if (rc != KELU_OK) return rc;
+  const std::string key_text = TakeText(key);
+  char *sealed = nullptr;
+  rc = SymEncryptData(plain, sizeof plain, algorithm, key_text.c_str(), &sealed);
+  if (rc != KELU_OK) return rc;
+  const std::string sealed_text = TakeText(sealed);
+  unsigned char *opened = nullptr;
+  int opened_size = 0;
+  rc = SymDecryptData(sealed_text.c_str(), algorithm, key_text.c_str(), &opened, &opened_size);
+  FreeMemory(opened);
+  return rc;
+}
+
+// The same through files, in a folder of its own.
+int SymFileRoundTrip(const char *algorithm) {
+  const TempDir dir;
+  const std::string plain = dir.File("plain"), sealed = dir.File("sealed");
+  WriteTextFile(plain, "a file encrypted while the caller's errors wait");
+  char *key = nullptr;
+  const int rc = SymEncryptFile(algorithm, plain.c_str(), sealed.c_str(), &key);
+  if (rc != KELU_OK) return rc;
+  const std::string key_text = TakeText(key);
+  return SymDecryptFile(algorithm, sealed.c_str(), key_text.c_str(), dir.File("opened").c_str());
+}
+
+// Signs a file with the key file and verifies the detached signature. SM2 ignores the hash name.
+int FileSignatureRoundTrip(const char *algorithm, const std::string &key_file,
+                           const char *password) {
+  const TempDir dir;
+  const std::string source = dir.File("source");
+  WriteTextFile(source, "a file signed while the caller's errors wait");
+  char *signature = nullptr;
+  const int rc = SignFile_PKCS7Detached(algorithm, source.c_str(), key_file.c_str(), password,
+                                        "SHA-256", &signature);
+  if (rc != KELU_OK) return rc;
+  const std::string signature_text = TakeText(signature);
+  return VerifyFileSignature_PKCS7Detached(algorithm, source.c_str(), signature_text.c_str(),
+                                           nullptr);
+}
+
+// Signs and envelopes in one call, then opens and verifies in one; "rsa" is signer and recipient.
+int SignedEnvelopeRoundTrip() {
+  const unsigned char plain[] = "signed and enveloped while the caller's errors wait";
+  const std::string cert = OpensslBase64(SharedRsaPki().pki().Der("rsa"));
+  const std::string pfx = SharedRsaPki().Pfx("rsa");
+  char *sealed = nullptr;
+  int rc = SignAndEncryptData("RSA", plain, sizeof plain, pfx.c_str(), kPfxPassword, "SHA-256",
+                              cert.c_str(), "3DES", &sealed);
+  if (rc != KELU_OK) return rc;
+  const std::string sealed_text = TakeText(sealed);
+  unsigned char *opened = nullptr;
+  int opened_size = 0;
+  rc = DecryptAndVerifyDataSignature("RSA", sealed_text.c_str(), pfx.c_str(), kPfxPassword, &opened,
+                                     &opened_size);
+  FreeMemory(opened);
   return rc;
 }
 
@@ -328,6 +431,17 @@
        return GetCertificateInfo("MIIBAAECAwQF", "SubjectDN", &text);
      },
      KELU_ERR_CERT_INFO},
+    {"RC4 data round trip", [] { return SymDataRoundTrip("RC4"); }, KELU_OK},
+    {"SM4 file round trip", [] { return SymFileRoundTrip("SM4_CBC"); }, KELU_OK},
+    {"RSA file signature",
+     [] { return FileSignatureRoundTrip("RSA", SharedRsaPki().Pfx("rsa"), kPfxPassword); },
+     KELU_OK},
+    {"SM2 file signature",
+     [] {
+       return FileSignatureRoundTrip("SM2", SharedSigningKeys().Path("sm2-leaf"), kKeyFilePassword);
+     },
+     KELU_OK},
+    {"RSA signed envelope", [] { return SignedEnvelopeRoundTrip(); }, KELU_OK},
 };
 
 TEST_F(CallBoundaryTest, TheCallersQueuedErrorsComeBackWhole) {
@@ -345,6 +459,26 @@
     EXPECT_EQ(c.call(), c.want);
     EXPECT_EQ(DrainQueue(), want);
   }
+}
+
+// A caller may have made a library context of its own the thread's default. Each call, successful
+// or failing, must put that very context back, not the one the process shares.
+TEST_F(CallBoundaryTest, TheCallersOwnContextStaysTheThreadsDefault) {
+  const CallersContextScope callers;
+  ASSERT_NE(callers.context(), nullptr);
+  ASSERT_EQ(ThreadDefaultContext(), callers.context());
+  ASSERT_FALSE(DefaultContextHasCipher("RC4"));
+  for (const QueueCall &c : kQueueCalls) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), c.want);
+    EXPECT_EQ(ThreadDefaultContext(), callers.context());
+  }
+  for (const FailingCall &c : kFailingCalls) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(c.call(dir_.path()), KELU_OK);
+    EXPECT_EQ(ThreadDefaultContext(), callers.context());
+  }
+  EXPECT_FALSE(DefaultContextHasCipher("RC4")) << "the caller's context gained nothing";
 }
 
 // A caller that marks its queue before a call and pops to the mark after it keeps every entry.
